The main layout tests repeat the same numbers in many places. The 12000 by 9000 twips window is spelled out in its setup, in the layout cases and in the width checks. The view's width is written out in full for each layout case, and the window-limit cases repeat the same recovered frames and panel area. Changing the sample window or reading one case therefore means comparing long rows by eye. Give these shared values one definition each, still traceable as arithmetic where the layout is concerned. Every case must keep its name, its input and its expected result.

The layout tests rest on one sample window, and its size is not defined in one place. `Window()` assigns 12000 and 9000 to `Width` and `Height`, then writes both numbers again for `ScaleWidth` and `ScaleHeight`, where it subtracts 240 and 690. Directly below the function, `kDw` and `kDh` hold 240 and 690 a second time, and a comment inside the function admits that they repeat the differences. Nothing but that comment keeps the two in step.

The same numbers spread into `kLayouts`. The nine rows that have the button column carry the expression `12000 - 1185 - kDw - 90`, and the two compact rows carry `12000 - kDw - 90`. The editor rows are worse, because the view's top appears as the rectangle's `Top`, again inside the height as `9000 - 95 - top`, and in the non-compact rows once more as the expected log frame top. The part that distinguishes one case from the next is a small share of each row.

The cause is that the size was never a constant, although its two differences were. So I put `kWidth` and `kHeight` next to `kDw` and `kDh`, ahead of `Window()`, and let the function compute the client size from all four. The sample input and the expectations then cannot drift apart, and the comment that warns about the repetition has no more reason to exist.

For the view's width I add `kViewWidth` and `kCompactViewWidth`. Both are defined as arithmetic on `kWidth`, so 1185, `kDw` and 90 remain traceable terms. The opening comment promises exactly that traceability, and I want to keep the promise rather than replace the sums with finished numbers such as 10485. I do adjust that comment so that it says shared places have names, because some rows now refer to a definition instead of spelling out the terms.

The four editor cases beside the column follow one rule: the view starts at some top and ends at `kHeight - 95`. A small `EditorView(int top)` expresses that rule and takes the one value that varies. I leave the expected log frame top as its own field in each row. It equals the view's top in the non-compact cases, but deriving it would hide a separate expectation, and the compact cases expect `kNone` there anyway.

I stop short of a helper for the inbox, sent items, EGC, info log and form rows. Their heights combine 330, 1680, 675, `kDh` and 930 in different ways, so one function would need several parameters, and a call to it would be harder to read than the sum. These rows only take the named width and `kHeight`. The compact editor row also stays a written rectangle, since its left is 30 instead of 1260 and it is the only one of its kind.

Another option is to reuse what the layout header declares, for example `kLogFrameWidth` for 1185 or `kHeaderTextLeft` for 1260. I decide against it. If the expected values came from the production constants, a mistaken change to such a constant could move the result and the expectation together, and the test would still pass. For a similar reason I leave the 330 in the heights as a literal. It is probably the caption, but these lines do not say so, and a name would assert it.

Two examples show that the values hold. `EditorWithBccOnly` currently expects left 1260, top 2085, width 12000 - 1185 - 240 - 90 = 10485 and height 9000 - 95 - 2085 = 6820. `EditorView(2085)` gives the same four numbers. `SentItemsInCompactMode` expects left 30, top 960, width 12000 - 240 - 90 = 11670 and height 9000 - 330 - 1680 = 6990, and with `kCompactViewWidth` and `kHeight` it still does.

The test for header, info box and status panel widths subtracts from the same window size, so it has to follow. Otherwise a different sample window would still mean hunting for literals there. Its comment, which states the resulting numbers for the 12000-twip window, remains correct. `PanelWidths[0]` and `PanelWidths[2]` are fixed expectations of 1260 and 600 that do not depend on the window's width, so they stay as they are.

`kLimits` has the same weakness in pixels. Four cases expect `{320, 272, 640, 480}`, two expect `{320, 287, 640, 480}`, and three pass the area `{0, 30, 1280, 994}`. A reader has to compare the digits to see that the first group means one outcome, the least size centred on the screen. The names `kLeastCentred`, `kLeastCentredBelowPanel` and `kBelowPanel` say it directly. I keep these as plain rectangles and do not calculate them from the area, because a calculation would copy the centring rule under test into the test itself.

In that table, `CaptionAboveThePanelComesBack` starts from a frame at top 7 and expects left 320, top 287, width 640 and height 480 within an area that begins at 30. Under the names it compares the same frame, the same area and the same result, since 30 + (994 - 480) / 2 is 287. The neighbouring `CaptionUnderThePanelStays` keeps its literal expected frame, because there the point is that the result equals the input.

What needs care is initialisation and coverage. The new values are `constexpr`, and `TwipsRect` and `PixelRect` are simple aggregates of `int` members, so they are ready before the tables are built and `EditorView` can be `constexpr` as well. No new test is called for, because the existing cases are what pins the values down: each keeps its name, its input and its expected numbers, so a slip in a shared expected rectangle or view width would fail every case that uses it. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests MainLayout's pure functions with case tables. ComputeMainLayout places the header rows,
  * view control, log frame and status panels in twips. ArrangeViewButtons stacks the view buttons.
  * AutoCompact decides whether to switch compact mode on or off. LimitWindow keeps a pixel frame
- * usable on screen. Expected values are written as arithmetic on the window size so each term can
- * be traced. Each case's name field names its test instance.
+ * usable on screen. Expected layouts are written as arithmetic on the window size, kWidth by
+ * kHeight, so each term can be traced; places that several cases share have a name. Each case's
+ * name field names its test instance.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,21 @@
 namespace {
 
 // An 800 x 600 pixel window at 15 twips a pixel, with a frame of 8 pixels around and a caption.
+// kDw and kDh are what its client size is short of the whole width and height.
+constexpr int kWidth = 12000;
+constexpr int kHeight = 9000;
+constexpr int kDw = 240;
+constexpr int kDh = 690;
+
 MainLayoutInput Window() {
-    // ScaleWidth and ScaleHeight are the client size; the differences from Width and Height are
-    // what kDw and kDh repeat below.
     MainLayoutInput in;
-    in.Width = 12000;
-    in.Height = 9000;
-    in.ScaleWidth = 12000 - 240;
-    in.ScaleHeight = 9000 - 690;
+    in.Width = kWidth;
+    in.Height = kHeight;
+    in.ScaleWidth = kWidth - kDw;
+    in.ScaleHeight = kHeight - kDh;
     in.Caption = 330;
     return in;
 }
-constexpr int kDw = 240;
-constexpr int kDh = 690;
 // Marks a hidden row or log frame; it is compared to optional tops through value_or.
 constexpr int kNone = -1;
 
@@ -47,35 +50,42 @@
     return in;
 }
 
+// The view's width beside the button column (10485) and, in compact mode, without it (11670).
+constexpr int kViewWidth = kWidth - 1185 - kDw - 90;
+constexpr int kCompactViewWidth = kWidth - kDw - 90;
+
+// The editor beside the button column: from its top down to the status bar.
+constexpr TwipsRect EditorView(int top) {
+    return {1260, top, kViewWidth, kHeight - 95 - top};
+}
+
 // Editor rows sit 375 twips apart from 960 (To 960, Cc 1335, Bcc 1710, Subject 2085). Each allowed
 // row pushes the subject and the view down by 375, and a visible info box moves the start down by
-// 675, from 960 to 1635. The view is 12000 - 1185 - 240 - 90 = 10485 wide beside the button
-// column; compact mode drops the column, moves the view to x 30, hides the log frame and hides Cc
-// and Bcc.
+// 675, from 960 to 1635. Compact mode drops the button column, moves the view to x 30, hides the
+// log frame and hides Cc and Bcc.
 const LayoutCase kLayouts[] = {
-    {"EditorWithoutProvider", Window(), 960, kNone, kNone, 1335, {1260, 1710, 12000 - 1185 - kDw - 90, 9000 - 95 - 1710},
-     1710},
+    {"EditorWithoutProvider", Window(), 960, kNone, kNone, 1335, EditorView(1710), 1710},
     {"EditorWithCcAndBcc", With([](MainLayoutInput& in) { in.CcAllowed = in.BccAllowed = true; }), 960, 1335, 1710,
-     2085, {1260, 2460, 12000 - 1185 - kDw - 90, 9000 - 95 - 2460}, 2460},
+     2085, EditorView(2460), 2460},
     {"EditorWithBccOnly", With([](MainLayoutInput& in) { in.BccAllowed = true; }), 960, kNone, 1335, 1710,
-     {1260, 2085, 12000 - 1185 - kDw - 90, 9000 - 95 - 2085}, 2085},
+     EditorView(2085), 2085},
     {"Inbox", With([](MainLayoutInput& in) { in.View = 1; }), kNone, kNone, kNone, kNone,
-     {1260, 960, 12000 - 1185 - kDw - 90, 9000 - 330 - 1680}, 960},
+     {1260, 960, kViewWidth, kHeight - 330 - 1680}, 960},
     {"SentItemsInCompactMode", With([](MainLayoutInput& in) { in.View = 2, in.Compact = true; }), kNone, kNone, kNone,
-     kNone, {30, 960, 12000 - kDw - 90, 9000 - 330 - 1680}, kNone},
+     kNone, {30, 960, kCompactViewWidth, kHeight - 330 - 1680}, kNone},
     {"EgcWithInfoBox", With([](MainLayoutInput& in) { in.View = 3, in.InfoBoxVisible = true; }), kNone, kNone, kNone,
-     kNone, {1260, 1635, 12000 - 1185 - kDw - 90, 9000 - 330 - 1680 - 675}, 1635},
+     kNone, {1260, 1635, kViewWidth, kHeight - 330 - 1680 - 675}, 1635},
     {"InfoLogWithInfoBox", With([](MainLayoutInput& in) { in.View = 4, in.InfoBoxVisible = true; }), kNone, kNone,
-     kNone, kNone, {1260, 1635, 12000 - 1185 - kDw - 90, 9000 - 330 - 675 - kDh - 930}, 1635},
+     kNone, kNone, {1260, 1635, kViewWidth, kHeight - 330 - 675 - kDh - 930}, 1635},
     {"InfoLog", With([](MainLayoutInput& in) { in.View = 4; }), kNone, kNone, kNone, kNone,
-     {1260, 960, 12000 - 1185 - kDw - 90, 9000 - 330 - kDh - 930}, 960},
+     {1260, 960, kViewWidth, kHeight - 330 - kDh - 930}, 960},
     {"EditorWithInfoBox", With([](MainLayoutInput& in) { in.InfoBoxVisible = true; }), 1635, kNone, kNone, 2010,
-     {1260, 2385, 12000 - 1185 - kDw - 90, 9000 - 95 - 2385}, 2385},
+     EditorView(2385), 2385},
     {"CompactEditorDropsCcAndBcc",
      With([](MainLayoutInput& in) { in.Compact = in.CcAllowed = in.BccAllowed = true; }), 960, kNone, kNone, 1335,
-     {30, 1710, 12000 - kDw - 90, 9000 - 95 - 1710}, kNone},
+     {30, 1710, kCompactViewWidth, kHeight - 95 - 1710}, kNone},
     {"ElectronicForm", With([](MainLayoutInput& in) { in.View = 5; }), kNone, kNone, kNone, kNone,
-     {1260, 960, 12000 - 1185 - kDw - 90, 9000 - 330 - 1680}, 960},
+     {1260, 960, kViewWidth, kHeight - 330 - 1680}, 960},
 };
 
 class MainLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -108,11 +118,11 @@
     const MainLayout out = ComputeMainLayout(in);
     // With the 12000-twip window this gives a 10570 header, an 11800 info box, the status bar at
     // 8905 and panels of 1260, 9740 and 600.
-    EXPECT_EQ(out.HeaderWidth, 12000 - 1430);
-    EXPECT_EQ(out.InfoBoxWidth, 12000 - 200);
-    EXPECT_EQ(out.StatusBarTop, 9000 - 95);
+    EXPECT_EQ(out.HeaderWidth, kWidth - 1430);
+    EXPECT_EQ(out.InfoBoxWidth, kWidth - 200);
+    EXPECT_EQ(out.StatusBarTop, kHeight - 95);
     EXPECT_EQ(out.PanelWidths[0], 1260);
-    EXPECT_EQ(out.PanelWidths[1], 12000 - 1260 - 1000);
+    EXPECT_EQ(out.PanelWidths[1], kWidth - 1260 - 1000);
     EXPECT_EQ(out.PanelWidths[2], 600);
 }
 
@@ -207,21 +217,27 @@
     PixelRect area{0, 0, 1280, 1024};
 };
 
+// The least size centred on the 1280 x 1024 screen, and centred in what a panel along the top
+// leaves of that screen.
+constexpr PixelRect kLeastCentred{320, 272, 640, 480};
+constexpr PixelRect kBelowPanel{0, 30, 1280, 994};
+constexpr PixelRect kLeastCentredBelowPanel{320, 287, 640, 480};
+
 // A 22 pixel caption.
 const LimitCase kLimits[] = {
     {"InsideStays", {100, 50, 800, 600}, true, {100, 50, 800, 600}},
     {"TooSmallGrowsToTheMinimum", {100, 50, 500, 300}, true, {100, 50, 640, 480}},
     {"CaptionJustVisibleStays", {100, -22, 800, 600}, true, {100, -22, 800, 600}},
-    {"CaptionAboveTheScreenComesBackCentred", {100, -23, 800, 600}, true, {320, 272, 640, 480}},
-    {"WhollyLeftOfTheScreenComesBack", {-801, 50, 800, 600}, true, {320, 272, 640, 480}},
+    {"CaptionAboveTheScreenComesBackCentred", {100, -23, 800, 600}, true, kLeastCentred},
+    {"WhollyLeftOfTheScreenComesBack", {-801, 50, 800, 600}, true, kLeastCentred},
     {"PartlyLeftStays", {-799, 50, 800, 600}, true, {-799, 50, 800, 600}},
-    {"HigherThanTheScreenComesBack", {0, 0, 800, 1025}, true, {320, 272, 640, 480}},
-    {"WiderThanTheScreenComesBack", {0, 0, 1281, 600}, true, {320, 272, 640, 480}},
+    {"HigherThanTheScreenComesBack", {0, 0, 800, 1025}, true, kLeastCentred},
+    {"WiderThanTheScreenComesBack", {0, 0, 1281, 600}, true, kLeastCentred},
     {"MaximisedIsOnlyKeptAtTheMinimum", {-801, -100, 500, 2000}, false, {-801, -100, 640, 2000}},
     // A panel along the top: the caption must clear it, and the window comes back below it.
-    {"CaptionUnderThePanelStays", {100, 8, 800, 600}, true, {100, 8, 800, 600}, {0, 30, 1280, 994}},
-    {"CaptionAboveThePanelComesBack", {100, 7, 800, 600}, true, {320, 287, 640, 480}, {0, 30, 1280, 994}},
-    {"HigherThanTheAreaComesBack", {0, 30, 800, 995}, true, {320, 287, 640, 480}, {0, 30, 1280, 994}},
+    {"CaptionUnderThePanelStays", {100, 8, 800, 600}, true, {100, 8, 800, 600}, kBelowPanel},
+    {"CaptionAboveThePanelComesBack", {100, 7, 800, 600}, true, kLeastCentredBelowPanel, kBelowPanel},
+    {"HigherThanTheAreaComesBack", {0, 30, 800, 995}, true, kLeastCentredBelowPanel, kBelowPanel},
     // Double scale on 1280 x 720: 640 x 480 does not fit, the least is the whole area.
     {"SmallScreenLeastIsTheArea", {0, 0, 500, 300}, true, {0, 0, 640, 360}, {0, 0, 640, 360}},
     {"SmallScreenTooHighComesBackOnIt", {0, -60, 640, 480}, true, {0, 0, 640, 360}, {0, 0, 640, 360}},
